When netCDF fails while `bw_grid_get_attributes` reads the data variable's attributes, the handle's message says only that its attributes cannot be read. A user with a damaged file cannot tell which attribute is at fault or what netCDF objected to. For these netCDF failures, the message should go on to say what was being read and give netCDF's own error text. It should name the attribute, or give its position when the name itself cannot be read. The present wording should stay as the start of the message, and the return code should remain `BW_ENETCDF`.

`read_all` makes several kinds of netCDF call: it asks for the number of attributes, then for each one the name, then the type and length, then the value as text, strings or doubles. Each call is compared with `NC_NOERR` inside an `if`, and any other status leads to a bare `return false`. The status is dropped at that point, and so is the knowledge of which attribute the loop had reached. `bw_grid_get_attributes` can therefore only set the message to `g->where()` plus ": its attributes cannot be read".

That is little help to someone with a damaged file. A variable can carry a dozen attributes, and the message does not separate one unreadable value from a handle whose file id is no longer valid. Both facts are at hand when the failure happens, so the need is to carry them out of `read_all`.

I give `read_all` a `std::string *why` output next to its `bool` result. The header for the handle already describes that convention for its stored source: false, with `*why` giving the reason. The other candidate is to throw the path's `Failure` type, but then `bw_grid_get_attributes` needs one more catch clause, and the `BW_ENETCDF` return moves away from the check that decides it. Returning the raw status instead of a `bool` would keep the reason but still lose the attribute. A small helper builds the text and returns false, so each failing call stays a single return statement.

What the text names depends on how far the read got. If the count fails, there is no attribute to name, so it says "their number". If `nc_inq_attname` fails, the name is not known, so it gives the position, counted from 1 for a human reader, as in "attribute 3 of 7". From there on the name is known and is used for the type and length inquiry and for all three value reads. To have it ready, I store `a->names[i]` before calling `nc_inq_att`; a failed read hands nothing to the caller, so the earlier assignment has no visible effect.

Take a file `sst.nc` with a variable `sst` whose `units` text fails with `NC_EHDFERR`. Today the message is "sst.nc: variable sst: its attributes cannot be read". With the new lines it becomes "sst.nc: variable sst: its attributes cannot be read: attribute units: NetCDF: HDF error". If the file id is invalid, `nc_inq_varnatts` gives `NC_EBADID`; today that produces the same short sentence, and afterwards it ends in "their number: NetCDF: Not a valid ID".

Attributes of length 0 need care, because their values are not read at all. The present conditions skip the call through `len > 0 &&`. I split that into a guarded call and a separate check of `rc`. This is safe because `rc` still holds the `NC_NOERR` of the type and length inquiry when the call is skipped, so an empty attribute passes as it does now. In the string branch the check has to stay ahead of the loop that copies from `raw`, so that nothing is copied after a failed read.

`nc_strerror` runs inside `read_all`, where the library's `Lock` is held. That matters a little, since for positive system error numbers it probably goes through `strerror`, which need not be thread-safe. Callers compare the return code with 0, and the code does not change, so they behave as before. Anything that compares the whole message would notice the longer text, but a search for the present wording still matches.

A test can build a handle with an invalid file id and expect `BW_ENETCDF`, the old wording, and then "their number" with netCDF's text. A file with one damaged attribute value should yield that attribute's name, though producing such a file reliably still has to be worked out. A third check should read a variable that has an empty text attribute and expect success, which pins down the split condition.

@@ -25,11 +25,20 @@
 // The range also leaves out NC_STRING and user-defined types, which lie above NC_UINT64.
 bool is_number(nc_type t) { return t >= NC_BYTE && t <= NC_UINT64 && t != NC_CHAR; }
 
-// Reads every attribute of the data variable; false on a netCDF failure.
-bool read_all(const bw_grid &g, Attributes *a) {
+// Puts what was being read and netCDF's reason for the failure into *why. Always false, so that a
+// failed read can return it; called under the lock, as every netCDF call is.
+bool read_failed(const std::string &what, int status, std::string *why) {
+  *why = what + ": " + nc_strerror(status);
+  return false;
+}
+
+// Reads every attribute of the data variable; false on a netCDF failure, with *why naming the
+// attribute (by its position when it has no readable name) and netCDF's reason.
+bool read_all(const bw_grid &g, Attributes *a, std::string *why) {
   bw::sample::Lock lock;
   int natts = 0;
-  if (nc_inq_varnatts(g.ncid, g.varid, &natts) != NC_NOERR) return false;
+  int rc = nc_inq_varnatts(g.ncid, g.varid, &natts);
+  if (rc != NC_NOERR) return read_failed("their number", rc, why);
   const size_t n = static_cast<size_t>(natts);
   // All vectors get their final size up front, so the references and pointers taken into them
   // later stay valid.
@@ -43,10 +52,15 @@
     char name[NC_MAX_NAME + 1] = {0};
     nc_type type = NC_NAT;
     size_t len = 0;
-    if (nc_inq_attname(g.ncid, g.varid, static_cast<int>(i), name) != NC_NOERR ||
-        nc_inq_att(g.ncid, g.varid, name, &type, &len) != NC_NOERR)
-      return false;
+    rc = nc_inq_attname(g.ncid, g.varid, static_cast<int>(i), name);
+    if (rc != NC_NOERR)
+      return read_failed("attribute " + std::to_string(i + 1) + " of " + std::to_string(n), rc,
+                         why);
     a->names[i] = name;
+    const std::string what = "attribute " + a->names[i];
+    rc = nc_inq_att(g.ncid, g.varid, name, &type, &len);
+    if (rc != NC_NOERR) return read_failed(what, rc, why);
+    // An empty value is not read below: rc then stays NC_NOERR.
     bw_grid_attribute &out = a->list[i];
     out.nc_type = type;
     out.len = len;
@@ -54,11 +68,12 @@
       // netCDF does not store a terminator with text; the string keeps one past its len
       // characters, so c_str can be handed out.
       a->texts[i].resize(len);
-      if (len > 0 && nc_get_att_text(g.ncid, g.varid, name, &a->texts[i][0]) != NC_NOERR)
-        return false;
+      if (len > 0) rc = nc_get_att_text(g.ncid, g.varid, name, &a->texts[i][0]);
+      if (rc != NC_NOERR) return read_failed(what, rc, why);
     } else if (type == NC_STRING) {
       std::vector<char *> raw(len, nullptr);
-      if (len > 0 && nc_get_att_string(g.ncid, g.varid, name, raw.data()) != NC_NOERR) return false;
+      if (len > 0) rc = nc_get_att_string(g.ncid, g.varid, name, raw.data());
+      if (rc != NC_NOERR) return read_failed(what, rc, why);
       for (char *s : raw) a->strings[i].emplace_back(s != nullptr ? s : "");
       // The strings were allocated by netCDF and go back to it once copied; a null one has become
       // an empty string.
@@ -66,8 +81,8 @@
     } else if (is_number(type)) {
       // Integers are converted too, so 64-bit values beyond 2^53 may be rounded.
       a->values[i].resize(len);
-      if (len > 0 && nc_get_att_double(g.ncid, g.varid, name, a->values[i].data()) != NC_NOERR)
-        return false;
+      if (len > 0) rc = nc_get_att_double(g.ncid, g.varid, name, a->values[i].data());
+      if (rc != NC_NOERR) return read_failed(what, rc, why);
     }
   }
   // Pointers are taken in a second pass, when the contents are final. An attribute of another type
@@ -91,8 +106,9 @@
   try {
     if (!g->attributes) {
       auto a = std::make_shared<Attributes>();
-      if (!read_all(*g, a.get())) {
-        g->message = g->where() + ": its attributes cannot be read";
+      std::string why;
+      if (!read_all(*g, a.get(), &why)) {
+        g->message = g->where() + ": its attributes cannot be read: " + why;
         return BW_ENETCDF;
       }
       // Stored only after a complete read, so a failed one leaves the handle without attributes
